The page tree tests do not cover changing a record's data in place through a position handle. Check that such a change reaches the file with the other records intact, and that it is refused in reader mode, because a missed write would silently lose data.

ChangesNeedUpdateMode is meant to show that changes are refused outside update mode, but the only change it attempts is an insert through Station::put, which has to fault with kInsertInReaderMode. PageTree also offers replace_in_place. The caller first overwrites the data bytes of the record its handle designates, and replace_in_place then marks the page dirty. That order makes mistakes quiet: if the page is not marked, the station's cached copy looks right while the file keeps the old bytes.

For that reason I want the main check to read through a second, read-only Station on the same file instead of the one that made the change. The writing station could return its own cached node, and the test would then pass even without a write. I take the expected Records from read_all before the change, replace the one entry and compare the whole map. This pins down both the new data and the untouched neighbours. The structure report should also stay consistent, since neither the length nor the key changes.

Take record 1000 of the 2000 that are stored. Its data is 60 bytes of 'x' before the update. The update fills data_length() bytes with 'y', so the reader must return 60 bytes of 'y' for that key and the earlier data for the other 1999. If replace_in_place failed to mark the page, the reader would still return 'x' and the comparison would fail. The handle lives inside the update callback, so it is gone before the commit runs, and the test does not depend on how a commit treats attached handles.

For reader mode, I point a handle at the stored record "abc" in ChangesNeedUpdateMode and expect replace_in_place to throw EngineFault. I leave the bytes alone there, so the cached page still matches the file after the refusal. The page tree's interface documents fault 337 for this case. I check only the exception type, because the named constant for that code still has to be checked, and a bare number would not fit beside fault::kInsertInReaderMode.

@@ -459,6 +459,26 @@
             -fault::kRecordTooLong);
 }
 
+// Another station reads the file, so the new bytes must have been written,
+// not just changed in this station's cached page.
+TEST_F(PageTreeTest, DataReplacedInPlaceReachesTheFile) {
+  ASSERT_EQ(store_every(1, 2000), 0);
+  Records expected = station.read_all();
+  const std::string key = numbered_key(1000);
+  ASSERT_EQ(station.update([&](PageTree& tree) {
+    const RecordRef found = tree.find_exact(testing::bytes_of(key), key.size());
+    ASSERT_TRUE(found);
+    PositionHandle handle(&station.file());
+    PageTree::point(handle, found);
+    std::fill_n(found.record->data(), found.record->data_length(), uint8_t('y'));
+    tree.replace_in_place(handle);
+  }), 0);
+  expected[key] = std::string(60, 'y');
+  Station reader(fs, "/t.tps", false);
+  EXPECT_EQ(reader.read_all(), expected);
+  EXPECT_TRUE(reader.last_report().consistent()) << testing::problems_of(reader.last_report());
+}
+
 TEST_F(PageTreeTest, InsertUnlessPresentLeavesAStoredRecordAlone) {
   Records expected;
   ASSERT_EQ(station.update([&](PageTree& tree) {
@@ -489,6 +509,9 @@
         }
       },
       EngineFault);
+  PositionHandle handle(&station.file());
+  PageTree::point(handle, tree.find_exact(testing::bytes_of("abc"), 3));
+  EXPECT_THROW(tree.replace_in_place(handle), EngineFault);
   station.file().end_operation();
 }
 
